The tests for huge overlay zooms barely notice when the magnified picture lands in the wrong place. Their smooth ramps change by only a tenth of a level per destination pixel at a zoom of 40, so a picture some twenty pixels off still passes the 45 dB comparison. Turned zooms made from their landing part are compared just as loosely with the whole picture. The tests should fail when a zoomed overlay is off by more than a few pixels, in both drawing modes, and the landing window's centre should be checked at oblique angles too. Existing checks stay.

The magnified-overlay test draws a zoom of 40 and compares the result with a picture computed from the definition, using `EXPECT_GE(Psnr(drawn, expected), 45.0)`. Its comment promises that each destination pixel holds the bilinear sample at its place. The colours are well covered by that comparison, but the place is not, and the place is what can go wrong when only a part of a large picture is made and then centred somewhere else.

The cause is the overlay itself. The ramps rise by 4 levels per overlay sample, and at a zoom of 40 one overlay sample covers 40 destination pixels. Blue therefore changes by 0.1 level per destination pixel horizontally, and green by the same amount vertically. Moving the picture a few pixels changes almost nothing that a PSNR could measure.

Take a picture that lands 20 pixels too far right. Blue is then 2 levels too low in every pixel, while green, red and alpha are correct. The mean squared error over the four channels is 4 / 4 = 1, which gives about 48.1 dB, so the 45 dB check passes. By the same arithmetic, a horizontal error of about 28 pixels still fits under the threshold.

The check after it, `EXPECT_LT` on two blue samples of row 120, does not help either. It only says that blue is larger on the right than on the left, which holds for a shifted picture as well. Its comment is also wrong: 320 pixels at a zoom of 40 are 8 samples out of 64, an eighth of the overlay's width and not a tenth. Nothing there looks at the vertical ramp, so I add the matching comparison for green down column 160.

The test that compares the whole picture with its landing part has a milder form of the same problem. Where it asks for identical bytes it is strict, because any shift shows up as a differing byte somewhere. In the other branch it uses `c.dMinPsnr`, and at a zoom of 12 the ramps rise by a third of a level per pixel. A part that sits 3 pixels off along one ramp differs by about 1 level in one channel, which is roughly 54 dB and passes a threshold of 50 dB.

Raising the PSNR thresholds is the obvious alternative, but I reject it. At 0.1 level per pixel, a threshold tight enough to see a shift of a few pixels would sit at the level of ordinary rounding, and the test would then depend on how the resizing and the drawing round. The signal has to become stronger, not the tolerance smaller.

So I add a second overlay, `Quarters()`, with blue 0 left of the middle and 255 right of it, and green 0 above the middle and 255 below it. Its two edges cross exactly at the overlay's centre, which is the point the document places. At a zoom of 40 an edge climbs 255 levels over 40 pixels, about 6.4 levels per pixel, so its position can be read reliably.

`MisplacedPixels` uses only which side of an edge a pixel is on. It skips pixels within 2 pixels of an edge and counts the others whose blue or green is on the wrong side of 128. This does not depend on the exact interpolation kernel, since any symmetric one crosses the middle at the same point. The 2 pixels leave room for nearest sampling and for a half-pixel convention in the draw.

With the same 20 pixel error and the centre at (160, 120), column 170 shows the difference. Its centre lies 10.5 pixels right of the edge, so blue should be bright. The shifted picture samples the overlay at 31.26 there, which gives about 67, so the pixel is counted. Columns 162 to 179 are all wrong in this way over 240 rows, 4320 pixels in total, where the new test expects 0.

The new test covers centres in the middle, near two corners and at a fractional position, in ordinary and bgra mode, unturned and turned by 180 degrees. I keep to a half turn because it means the same thing whichever way the document's angle counts, so the expected sides need only a change of sign. Before each draw the test asserts that the budget refuses the whole picture, so that the case stays a zoom that must go through its landing part. It also asserts the size of the returned pixels before indexing into them.

For the comparison of whole and part, the expected geometry is the whole picture itself, so every angle in that table can be used. At a zoom of 12 the edges climb about 21 levels per pixel. I allow `2 * 255 / 12 - 1`, that is 41 levels, as the largest difference of any byte. A neighbouring pixel picked by nearest sampling stays below that, while a shift of 2 pixels across an edge gives 42 or 43 levels and fails. Where the ramps must match byte for byte, the quarters must too, so the limit there is 0.

`LargestDifference` returns 255 for pictures that are empty or differ in size, in the spirit of `Psnr`, which gives 0.0 in that case, so a missing picture cannot pass as equal. It takes `std::abs` of an integer, which calls for `<cstdlib>`.

The landing window's own test checks the returned centre unturned and at 90 degrees. At those two angles each coordinate depends on only one offset, so an error in combining the sine and cosine terms could go unnoticed. I add 30, -75 and 200 degrees, with the picture centred at (100, 80), inside the destination, so that some of it always lands. The expected centre is the window's middle rotated clockwise about the picture's centre, the same convention as the existing check at 90 degrees. The tolerance of 0.001 pixels is far below anything that matters for drawing and leaves room for rounding.

The ramp comparison stays with its threshold unchanged, because it is still the check of the colours, and its comment now says which test is responsible for the place. I infer from the comments and the existing expectations, not from a run, that the drawing meets the new limits. If a case fails, the first thing to examine is the placement of the landing part, not the tolerance.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
     return pixels;
 }
 
+// A 64 x 64 overlay of four quarters: blue 0 left of the middle and 255 right of it, green
+// 0 above the middle and 255 below it, red 128, opaque. Its edges cross at its centre.
+std::vector<BYTE> Quarters()
+{
+    std::vector<BYTE> pixels(64 * 64 * 4);
+    for (int v = 0; v < 64; ++v)
+        for (int u = 0; u < 64; ++u) {
+            BYTE* p = &pixels[(v * 64 + u) * 4];
+            p[0] = u < 32 ? 0 : 255;
+            p[1] = v < 32 ? 0 : 255;
+            p[2] = 128;
+            p[3] = 255;
+        }
+    return pixels;
+}
+
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
 {
     if (a.size() != b.size() || a.empty())
@@ -108,6 +125,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         dSum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return dSum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * a.size() / dSum);
+}
+
+// The largest difference of two bytes at the same place; 255 for pictures that cannot be
+// compared.
+int LargestDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    if (a.size() != b.size() || a.empty())
+        return 255;
+    int nLargest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        nLargest = std::max(nLargest, std::abs(int(a[i]) - int(b[i])));
+    return nLargest;
+}
+
+// The pixels of a w x h picture, covered by the magnified quarters centred on (x, y), that
+// show the wrong side of an edge although they lie more than 2 pixels from it. Turned by
+// half a turn, the bright sides are the left and the upper one.
+int MisplacedPixels(const std::vector<BYTE>& drawn, int w, int h, double x, double y, bool bHalfTurn)
+{
+    const double dSide = bHalfTurn ? -1.0 : 1.0;
+    int nMisplaced = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const BYTE* p = &drawn[(size_t(j) * w + i) * 4];
+            const double du = dSide * (i + 0.5 - x);
+            const double dv = dSide * (j + 0.5 - y);
+            const bool bBlueWrong = std::fabs(du) > 2 && (p[0] >= 128) != (du > 0);
+            const bool bGreenWrong = std::fabs(dv) > 2 && (p[1] >= 128) != (dv > 0);
+            if (bBlueWrong || bGreenWrong)
+                ++nMisplaced;
+        }
+    return nMisplaced;
 }
 
 class MemoryBoundTest : public ::testing::Test {
@@ -188,7 +237,7 @@
 
 // A zoom that fits memory, drawn once through the whole scaled picture and once through
 // its landing part: at angle 0 on a whole-pixel centre the same bytes, turned the same
-// picture to within the draw's rounding.
+// picture to within the draw's rounding. The ramps hold the colours, the quarters the place.
 TEST_F(MemoryBoundTest, LandingPartDrawsWhatTheWholePictureDraws)
 {
     struct Case {
@@ -218,12 +267,23 @@
             EXPECT_TRUE(whole == part) << "PSNR " << Psnr(whole, part);
         else
             EXPECT_GE(Psnr(whole, part), c.dMinPsnr);
+
+        // The ramps rise by a third of a level a pixel, too little to show a part that is a
+        // few pixels off; the edges of the quarters rise by 255 / 12 levels a pixel. Less
+        // than 2 pixels of that is allowed where the bytes may differ.
+        CPictureLimitCap::Set(*m_pOverlay.Get(), 0);
+        const std::vector<BYTE> wholeQuarters = Draw(sDocument, 5, 320, 240, Quarters());
+        CPictureLimitCap::Set(*m_pOverlay.Get(), int64_t{1} << 20);
+        const std::vector<BYTE> partQuarters = Draw(sDocument, 5, 320, 240, Quarters());
+        EXPECT_LE(LargestDifference(wholeQuarters, partQuarters), c.dMinPsnr >= 99 ? 0 : 2 * 255 / 12 - 1);
     }
 }
 
 // A zoom of 40 on a 320 x 240 destination, too large to make whole under the floor's
 // picture limit, shows the overlay magnified: each destination pixel holds the bilinear
-// sample of the 64 x 64 ramps at its place, as computed here from the definition.
+// sample of the 64 x 64 ramps at its place, as computed here from the definition. The ramps
+// rise by a tenth of a level a pixel, so this holds the colours; the place is held by
+// HugeZoomLandsInItsPlace.
 TEST_F(MemoryBoundTest, HugeZoomIsTheMagnifiedOverlay)
 {
     const double dZoom = 40; // 2560 x 2560 scaled: 25 MiB whole
@@ -242,8 +302,35 @@
             p[3] = 255;
         }
     EXPECT_GE(Psnr(drawn, expected), 45.0);
-    // The ramps run across the frame: a tenth of the overlay's width from side to side.
+    // The ramps run across the frame: an eighth of the overlay's width from side to side,
+    // and less of its height from top to bottom.
     EXPECT_LT(drawn[(120 * 320 + 2) * 4], drawn[(120 * 320 + 317) * 4]);
+    EXPECT_LT(drawn[(2 * 320 + 160) * 4 + 1], drawn[(237 * 320 + 160) * 4 + 1]);
+}
+
+// Zooms too large to make whole put the overlay's centre where the document says: the
+// edges of the magnified quarters cross there, to within 2 pixels.
+TEST_F(MemoryBoundTest, HugeZoomLandsInItsPlace)
+{
+    struct Case {
+        double x, y, dZoom;
+        bool bHalfTurn, bBgra;
+    };
+    const Case cases[] = {
+        {160, 120, 40, false, false}, {160, 120, 40, false, true}, {160, 120, 40, true, false},
+        {40, 200, 64, false, false},  {300, 20, 50, true, true},   {100.5, 80.25, 40, false, false},
+    };
+    const std::vector<BYTE> overlay = Quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << "), zoom " << c.dZoom
+                                        << (c.bHalfTurn ? ", half a turn" : "") << (c.bBgra ? ", bgra" : ""));
+        const int64_t nSide = static_cast<int64_t>(64 * c.dZoom);
+        ASSERT_FALSE(CDrawBudget(320, 240, 64, 64).AllowsPicture(nSide, nSide));
+        const std::vector<BYTE> drawn =
+            Draw(ZoomDocument(c.bBgra, c.x, c.y, c.dZoom, c.bHalfTurn ? 180 : 0, -1, false), 5, 320, 240, overlay);
+        ASSERT_EQ(drawn.size(), size_t{320} * 240 * 4);
+        EXPECT_EQ(MisplacedPixels(drawn, 320, 240, c.x, c.y, c.bHalfTurn), 0);
+    }
 }
 
 // The stage's decisions, the same on every platform: what is allowed whole, what is
@@ -311,4 +398,14 @@
     const double du = oTurned.m_nLeft + oTurned.m_nWidth / 2.0 - 500, dv = oTurned.m_nTop + oTurned.m_nHeight / 2.0 - 200;
     EXPECT_NEAR(oTurned.m_dCenterX, 700 - dv, 1e-9);
     EXPECT_NEAR(oTurned.m_dCenterY, 120 + du, 1e-9);
-}
+    // At an oblique angle both offsets of the window's middle count in both coordinates.
+    for (const double dAngle : {30.0, -75.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "turned " << dAngle);
+        const LandingWindow oOblique = FindLandingWindow(1000, 400, 100, 80, dAngle, 320, 240);
+        const double dTurn = dAngle * std::acos(-1.0) / 180.0;
+        const double dRight = oOblique.m_nLeft + oOblique.m_nWidth / 2.0 - 500;
+        const double dDown = oOblique.m_nTop + oOblique.m_nHeight / 2.0 - 200;
+        EXPECT_NEAR(oOblique.m_dCenterX, 100 + dRight * std::cos(dTurn) - dDown * std::sin(dTurn), 1e-3);
+        EXPECT_NEAR(oOblique.m_dCenterY, 80 + dRight * std::sin(dTurn) + dDown * std::cos(dTurn), 1e-3);
+    }
+}
